An exception that escapes the work, or whatever interrupts it, currently takes the whole test program down instead of failing one test. Let it reach the code that started the run, so that the test framework can report it and the remaining tests still execute.

Today run calls work() directly in the lambda of a std::thread, so an exception that leaves work() ends in std::terminate. The other callback has the same problem by a different route. atNth is invoked by way of answerCalls on the calling thread, and if it throws, the stack unwinds past thread.join(). The destructor of a std::thread that is still joinable calls std::terminate as well. Both callbacks are arbitrary std::function objects, and file operations written in a test can easily throw.

I catch in both places, keep a std::exception_ptr and rethrow only after the thread is joined and the listener is closed. Catching around answerCalls and rethrowing there is not enough, because the n-th call would stay unanswered and join would probably wait forever. Instead a throwing atNth gives 0, which makes the call go ahead, so work() can finish normally. Doing this in run rather than in the public functions covers both callbacks at once and leaves the signatures alone.

Two separate pointers are needed. Work may start threads whose calls are also asked about, so atNth can be running while work() itself throws, and a shared pointer would then be a data race. If both throw, the exception from atNth wins, because it happened during the interruption and is the likelier cause of the other. Where listener is negative, answerCalls is skipped, but an exception from work() still arrives. An exception on a further thread that work starts itself remains that thread's own affair.

Suppose n is 1 and work throws std::runtime_error("no plan"). At present the process terminates; afterwards the caller of run receives that std::runtime_error. With n equal to 2 and atNth throwing at the second call, the process also terminates now, whereas afterwards the second call is made, work runs on and the caller then gets the exception. If nothing throws, the result is still count >= n. Tests should pin down both throwing cases and the precedence when both callbacks throw.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -78,14 +79,33 @@
 bool run(int n, const std::function<int()>& atNth, const std::function<void()>& work)
 {
     std::promise<int> listening;
+    std::exception_ptr thrownByWork;
+    std::exception_ptr thrownAtNth; // apart from the other, as work may have threads that go on meanwhile
     std::thread thread([&] {
         listening.set_value(listenToCalls());
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrownByWork = std::current_exception();
+        }
     });
+    // The call is answered in any case, or the thread would never end.
+    const auto answerNth = [&] {
+        try {
+            return atNth();
+        } catch (...) {
+            thrownAtNth = std::current_exception();
+            return 0;
+        }
+    };
     const int listener = listening.get_future().get();
-    const int count = listener < 0 ? 0 : answerCalls(listener, n, atNth);
+    const int count = listener < 0 ? 0 : answerCalls(listener, n, answerNth);
     thread.join();
     ::close(listener);
+    if (thrownAtNth)
+        std::rethrow_exception(thrownAtNth);
+    if (thrownByWork)
+        std::rethrow_exception(thrownByWork);
     return count >= n;
 }
 
